The print dialog tests can pass without testing what they claim. If the dialog has no copies box under the expected name, the step that asks for 3 copies is silently skipped, and the count of 1 may then be just the default. A missing file name box leaves the dialog open until the driver's time limit. Also, no case covers a user who picks the selection and then returns to all pages. A control that a test looks up but the dialog lacks should fail that test by name and without a wait, and the return to all pages should be covered.

The callback in the selection test looks up three controls by object name: `printSelection`, `copies` and `filename`. Each step that uses one of them is guarded, so a null pointer means that the step does not happen. The guards protect the callback from a crash, but they also hide the reason why a step was skipped.

The copies box shows the problem best. The comment above `copies->setValue(3)` says that 3 copies are requested so that the count of 1 checked afterwards cannot be just the default. That argument holds only if the box is found. If `findChild` returns null for `copies`, the value 3 is never set, the printer may well report 1 because nobody asked for more, and the check passes without proving anything.

The output file test takes the opposite approach, and it has its own drawback. It uses `ASSERT_NE(file, nullptr)` inside the callback, which reports the missing box and returns from the lambda at once. The `reject()` at the end of the callback is then not reached, so the dialog stays open. `ModalDriver` closes a dialog that is still open only once its clock passes 10000 milliseconds, so a lookup failure that is known immediately costs about ten seconds.

Both problems come from the lookup, so I want one lookup that reports a missing control and lets the callback carry on. `FindControl` does the `findChild` call, checks the result with `EXPECT_NE` and adds the object name to the message. `EXPECT_NE` suits this better than `ASSERT_NE`: a fatal assertion cannot be used in a function that returns a value, and leaving the callback early is exactly what keeps the dialog open. The pointer is returned even when it is null, so the existing guards in the selection test remain useful.

Take a dialog without a `copies` box as an example. With the present lines, `copies` is null, `setValue(3)` is skipped, and the test has no complaint of its own about that. With the new lines, the same dialog produces a failure that contains "no control named copies", the remaining steps run, and `accept()` still closes the dialog. Now take a dialog without a `filename` box in the path test. Today the assertion fails and the dialog waits for the driver's limit. Afterwards the failure names `filename`, and the callback rejects the dialog immediately, before it dereferences the pointer.

The second gap is in what the tests choose. The selection test clicks only `printSelection`, and no test moves away from it again. `PrintChoice::selection` is a plain `bool`, and the caller probably relies on it to decide between the selected text and the whole listing. An implementation that remembered the first click, or that always reported a selection, would go unnoticed. For a user, that would mean a partial printout after explicitly returning to all pages.

The new case therefore clicks `printSelection` first and `printAll` second, then accepts. Accepting an untouched dialog would be shorter, but it would prove less, because a false `selection` could come simply from the member's initial value. It would also depend on which button the dialog checks at the start. To make sure that the detour really happens, the callback records whether the selection button is checked after the first click, and the test expects that to be true. If the first click missed, the test would fail instead of passing by default.

For that case the expected result is `choice->selection == false`, a surface that is a `QtPrintSurface`, and a printer whose `printRange()` is `QPrinter::AllPages`. The range check matters because the choice of the selection is carried by `choice->selection` alone, and the printer's own range should stay at all pages here too. I leave the number of copies out of this case, since the selection test already sets the copies box. The callback also writes a path in a fresh `TempTree` into the file name box. That keeps the job away from any default output file, which might already exist and cause an overwrite question.

Both radio buttons need the same careful click. The present lines click 6 pixels from the left edge at half the height, because the centre of the widget can lie beyond the label, where a radio button takes no click. Copying that position and its explanation into a second test would invite the two to drift apart, so I move them into `ClickIndicator`, including the null guard. The selection test sends the same click as before. I prefer this to calling `click()` on the button, since that would bypass the hit test that a real mouse click has to pass.

The name `printAll` is the one new assumption about the dialog. It is the object name that Qt's own print dialog gives the all-pages button, next to the `printSelection` already used here. Should it ever change, `FindControl` reports it by name, so the cause would be clear. The comment at the top of the file also needs a sentence, because failures about missing controls now come from inside the callback, in addition to the results it already describes.

@@ -3,6 +3,8 @@
  * answered. The call returns only after the dialog closes, so each test sets up its ModalDriver
  * first, and the driver's callback accepts or rejects the dialog from inside. Results come from
  * the returned PrintChoice, which is empty after a cancel, or from locals the callback fills in.
+ * A control that the dialog lacks fails the test from inside the callback, which still closes the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,36 @@
 
 using testing::ModalDriver;
 
+// Finds a control of the dialog by its object name. A missing one fails the test here, but does
+// not end the callback, which must still close the dialog.
+template <typename T>
+T* FindControl(QWidget* modal, const char* name) {
+  T* control = modal->findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << "no control named " << name;
+  return control;
+}
+
+// Clicks near the left edge, where the button's indicator is. The centre, which QTest would use
+// by default, can lie beyond the label, where a radio button takes no click.
+void ClickIndicator(QAbstractButton* button) {
+  if (button)
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(6, button->height() / 2));
+}
+
 TEST(PrintDialog, ReportsTheSelectionChoiceAndPrintsEverythingOnce) {
   ASSERT_NE(qApp, nullptr);
   testing::TempTree dir;
   const QString pdf = QString::fromStdString(dir.Root() + "out.pdf");
   bool selection_offered = false;
   ModalDriver driver([&](QWidget* modal) {
-    auto* selection = modal->findChild<QAbstractButton*>("printSelection");
-    auto* copies = modal->findChild<QSpinBox*>("copies");
-    auto* file = modal->findChild<QLineEdit*>("filename");
+    auto* selection = FindControl<QAbstractButton>(modal, "printSelection");
+    auto* copies = FindControl<QSpinBox>(modal, "copies");
+    auto* file = FindControl<QLineEdit>(modal, "filename");
     // On a tab of its own, so not visible until that tab shows.
     selection_offered =
         selection && !selection->isHidden() && selection->isEnabled();
-    // Clicks near the left edge, where the button's indicator is. The centre, which QTest would
-    // use by default, can lie beyond the label, where a radio button takes no click.
-    if (selection)
-      QTest::mouseClick(selection, Qt::LeftButton, {},
-                        QPoint(6, selection->height() / 2));
+    ClickIndicator(selection);
     // Asks for 3 copies so that the count of 1 checked below cannot be just the default.
     if (copies) copies->setValue(3);
     if (file) file->setText(pdf);
@@ -62,6 +77,31 @@
   EXPECT_GT(surface->GetDeviceCaps(HORZRES), 0);
 }
 
+TEST(PrintDialog, GoingBackToAllPagesGivesUpTheSelection) {
+  testing::TempTree dir;
+  const QString pdf = QString::fromStdString(dir.Root() + "out.pdf");
+  bool selection_was_checked = false;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* all = FindControl<QAbstractButton>(modal, "printAll");
+    auto* selection = FindControl<QAbstractButton>(modal, "printSelection");
+    auto* file = FindControl<QLineEdit>(modal, "filename");
+    // Takes the selection first so that the answer checked below cannot be just the default.
+    ClickIndicator(selection);
+    selection_was_checked = selection && selection->isChecked();
+    ClickIndicator(all);
+    if (file) file->setText(pdf);
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  std::optional<PrintChoice> choice = ui::RunPrintDialog(nullptr);
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_TRUE(selection_was_checked);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_FALSE(choice->selection);
+  auto* surface = dynamic_cast<ui::QtPrintSurface*>(choice->surface.get());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Printer().printRange(), QPrinter::AllPages);
+}
+
 TEST(PrintDialog, TheOutputFileBoxShowsTheWholePath) {
   testing::TempTree dir;
   dir.Make({"Listings/"});
@@ -69,8 +109,8 @@
       QString::fromStdString(dir.Root() + "Listings/Rock and Jazz.pdf");
   int shown_width = 0, text_width = 0;
   ModalDriver driver([&](QWidget* modal) {
-    auto* file = modal->findChild<QLineEdit*>("filename");
-    ASSERT_NE(file, nullptr);
+    auto* file = FindControl<QLineEdit>(modal, "filename");
+    if (!file) return qobject_cast<QDialog*>(modal)->reject();
     file->setText(pdf);
     // Lets the dialog act on the new text before the box is measured.
     QApplication::processEvents();
